The table's record in the model file is written and read by bare tag numbers. The same number is repeated in the save code, the load code and an unlabelled list of sixteen shared tags, so nobody can tell what 59 or 66 means without counting positions. Nothing notices when a new sub-record takes a number that is already in use, and such a slip would misread existing models. We want each tag to have a readable name with its number given once in this file, and a clash between the table's tags to stop the build. Files must stay byte for byte compatible.

SaveToStream and LoadFromStream agree on the table's record only because the same literals are typed in both. Name is written with 51 and read by case 51, Shadow uses 52 on both sides, and Color uses 53. Nothing connects the two occurrences except the reader's eye. If one side is mistyped, the code still compiles, and a saved value is then either skipped or read into another member.

The shared fields are harder to follow. TableTags is initialised with sixteen numbers in a row, and their meaning depends on the order of the members in TMemberTags. To find out what 59 is, I have to count to the fifth member, which is BorderWidth. SaveToStream then does not use that entry for the border. It writes 59 and 60 as literals again, and it does the same with 72 for Locked and with 67, 69 and 68 for the handle fields. LoadFromStream has a case 66 whose number is the last entry of TableTags, OldArea, and the label does not say so.

The comment in SaveToStream states the rule for extending the record: a new sub-record needs a number unused there and in TableTags, and a matching case in the reader. Nothing enforces the first half. The compiler rejects two equal case labels, but it does not compare a case label with the entries of TableTags, because those tags reach ReadMemberField through the default branch.

A concrete example shows the risk. Suppose someone adds a Boolean property and picks 64, since 64 appears in neither function. Under the present lines this compiles: the writer emits a record with tag 64, and the new case 64 reads it back, so a quick round trip looks right. However, 64 is also the OldLayer entry of TableTags. A file that carries an old layer record would now have it read as the Boolean, and ReadMemberField would never receive it. With the new lines, the new name goes into UsedTags beside TableTags.OldLayer, both have the value 64, AllDistinct returns false, and the static_assert stops the build.

So I want two things: one name per tag that both functions use, and a compile-time check over the whole set. For the shared fields the name already exists as a member of TMemberTags. I make TableTags constexpr and initialise it with designated initialisers, so that each number stands beside its member name. The header defaults its comparison operators, which already requires C++20, so designated initialisers are available. SaveToStream can then pass TableTags.BorderWidth, and LoadFromStream can use TableTags.OldArea as a case label, because a member of a constexpr object is a constant expression.

The tags that belong to the table alone go into an unscoped enum, TTableTag, with TCaseStreamTag as its underlying type. An unscoped enumerator converts implicitly to the int16_t parameter of the record writers and also works as a case label for h.Tag, so neither the calls nor the switch need casts. The tag prefix keeps names such as tagName and tagColor apart from the members Name and Color that stand on the same lines.

The five nested lists need a little more care. Their tags, 250 to 254, are template arguments of the list types in db_objects.h, and the lists write those tags themselves. LoadFromStream repeats them as literals. Giving the enum its own 250 would only move that repetition. Instead, DeducedListTag takes a pointer to the TCTypedCollection base and returns its ListTag argument, and ListTagOf applies it to a null pointer of the list type. ListTagOf<TCFields> is therefore 250 because TCFields derives from TCTypedCollection<TCField, 250, 300>. The pointer is never dereferenced, and converting a null derived pointer to its base is allowed in a constant expression.

I considered a descriptor table instead, with a tag and a pointer to member per scalar, which both functions would walk. It would make a missing reader case impossible, but it fits this record badly. The scalars have three types, the border values and Locked belong to the shared fields, and font, area and layer records are written between Color and Description. Keeping the present order of the bytes would need markers inside the table for those calls. Named tags leave both functions readable from top to bottom, and they leave the order of the writes as it is.

One oddity becomes clear once the numbers have names. LoadFromStream reads 61 into ObjectNumber, but SaveToStream writes no record with that tag. I keep it that way. Writing it would change the stored format, and dropping the case would lose the number from files that contain it. The enumerator gets a comment saying that the tag is only read, so that nobody takes 61 for a free number or for a forgotten write.

The check covers the table's record tag, the other fifteen entries of TableTags, the eight scalar tags and the five list tags, 29 values in all. Strictly, 50 identifies the outer record and not a sub-record, but the existing comment already counts it as taken, so I include it. The present values pass: 50 to 55 and 58 to 75 each occur once, and 250 to 254 do not overlap them. The item tags of the lists, such as 300 for a field, are not part of the set, because they occur only inside the nested records.

The check has a limit that I should state in the code. C++20 cannot enumerate the enumerators of an enum, so UsedTags is a hand-written list, and a name that is left out of it is not compared. I could copy TableTags into an array with std::bit_cast to get the shared half automatically, but the enum half would still need the list, and the cast is harder to read than sixteen member names. Therefore the comment in SaveToStream now names the steps: a name in TTableTag, an entry in UsedTags, and a case in LoadFromStream.

At run time nothing should differ. For a table named Orders, the present line calls WriteStringRecord with 51 and the new line calls it with tagName, which is 51, so the same bytes follow. On loading, a header with tag 66 reaches the same branch as before, sets RenumberAfterLoad when there is a document, and goes on to ReadMemberField. A tag that no case names still goes to the default branch, so unknown records keep their present treatment.

The callers need no adaptation, since both functions keep their signatures, and the new names have internal linkage in the unnamed namespace. Undo snapshots probably go through the same SaveToStream, which is one more reason to leave the values and the order alone. The comment at the top of the file speaks of a shared set of tag numbers, so I reword it to mention the names and the check.

The static_assert is its own test for uniqueness, as it runs with every build. What it cannot show is that a number keeps its old value, because a changed but still distinct number would pass. A stream test should pin that down: save a table with a known Name, Color and Description and one field, then compare the tags in the bytes with the literals 51, 53, 62 and 250. Such a test should spell out the numbers and not derive them from the code. A second case could feed a record with tag 61 and expect ObjectNumber to take its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a diagram table in step with its record in the model file and turns it into DDL text.
- * SaveToStream and LoadFromStream share a set of tag numbers, and the fields, indexes, keys,
- * checks and triggers read and write their own nested records. The text getters build statements
+ * SaveToStream and LoadFromStream use one set of named tags, which is checked for clashes at
+ * compile time. The fields, indexes, keys, checks and triggers read and write their own nested
+ * records. The text getters build statements
  * from the entries marked Generate and pass nearly all of them through the OnFormatStatement hook,
  * which may rewrite them. They differ in whether the text ends with a line break, which matters to
  * whoever joins the parts.
@@ -15,9 +16,82 @@
 
 namespace {
 
+// The tag under which a list writes its record is an argument of its base class. It is taken from
+// there, so that this file does not repeat the number. The pointer only carries the type and is
+// never dereferenced.
+template <class T, TCaseStreamTag ListTag, TCaseStreamTag ItemTag>
+constexpr TCaseStreamTag DeducedListTag(const TCTypedCollection<T, ListTag, ItemTag>*) {
+  return ListTag;
+}
+
+template <class List>
+constexpr TCaseStreamTag ListTagOf = DeducedListTag(static_cast<const List*>(nullptr));
+
+// The record's own tag and those of the fields that tables share with other drawable objects.
 // Handed to the shared member helpers both when saving and when loading, so the two sides agree on
 // the tags. A changed number would no longer match files already written.
-const TMemberTags TableTags{50, 67, 69, 68, 59, 60, 54, 55, 74, 65, 58, 75, 72, 73, 64, 66};
+constexpr TMemberTags TableTags{
+    .Record = 50,
+    .Handle = 67,
+    .ChangeKind = 69,
+    .UndoPosition = 68,
+    .BorderWidth = 59,
+    .BorderColor = 60,
+    .Font = 54,
+    .FontColor = 55,
+    .AreaHandle = 74,
+    .Bounds = 65,
+    .SingleBounds = 58,
+    .LayerHandle = 75,
+    .Locked = 72,
+    .ListPosition = 73,
+    .OldLayer = 64,
+    .OldArea = 66,
+};
+
+// The tags of the sub-records that TCaseTable itself writes or reads. These numbers are part of
+// the file format as well.
+enum TTableTag : TCaseStreamTag {
+  tagName = 51,
+  tagShadow = 52,
+  tagColor = 53,
+  // Only read: SaveToStream writes no record with this tag, but the number is taken.
+  tagObjectNumber = 61,
+  tagDescription = 62,
+  tagGenerate = 63,
+  tagPreScript = 70,
+  tagPostScript = 71,
+  tagFields = ListTagOf<TCFields>,
+  tagIndexes = ListTagOf<TCIndexes>,
+  tagKeys = ListTagOf<TCKeys>,
+  tagChecks = ListTagOf<TCChecks>,
+  tagTriggers = ListTagOf<TCTriggers>,
+};
+
+template <size_t N>
+constexpr bool AllDistinct(const TCaseStreamTag (&tags)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tags[i] == tags[j]) return false;
+  return true;
+}
+
+// Every tag of TableTags and TTableTag. The list is kept by hand, so a tag that is missing here is
+// not checked.
+constexpr TCaseStreamTag UsedTags[] = {
+    TableTags.Record,       TableTags.Handle,      TableTags.ChangeKind, TableTags.UndoPosition,
+    TableTags.BorderWidth,  TableTags.BorderColor, TableTags.Font,       TableTags.FontColor,
+    TableTags.AreaHandle,   TableTags.Bounds,      TableTags.SingleBounds,
+    TableTags.LayerHandle,  TableTags.Locked,      TableTags.ListPosition,
+    TableTags.OldLayer,     TableTags.OldArea,
+    tagName,                tagShadow,             tagColor,             tagObjectNumber,
+    tagDescription,         tagGenerate,           tagPreScript,         tagPostScript,
+    tagFields,              tagIndexes,            tagKeys,              tagChecks,
+    tagTriggers,
+};
+// A table tag equal to a shared one would take that field's records away from ReadMemberField.
+static_assert(AllDistinct(UsedTags), "two sub-records of the table record share a tag");
+
 const char* const CRLF = "\r\n";
 
 void PutOnDefaultLayer(TGraphicalObject* object) {
@@ -64,24 +138,26 @@
 }
 
 void TCaseTable::SaveToStream(TStream64& stream) {
-  // The reader dispatches on tags, so a new sub-record needs a number unused here and in
-  // TableTags, and a matching case in LoadFromStream.
-  const int64_t length = BeginRecord(stream, 50);
-  WriteHandleFields(stream, 67, 69, 68);
-  WriteIntRecord(stream, 59, BorderWidth);
-  WriteIntRecord(stream, 60, BorderColor);
-  WriteStringRecord(stream, 51, Name);
-  WriteBoolRecord(stream, 52, Shadow);
-  WriteIntRecord(stream, 53, Color);
+  // The reader dispatches on tags, so a new sub-record needs a name in TTableTag, an entry in
+  // UsedTags, which has the number checked against the others, and a matching case in
+  // LoadFromStream.
+  const int64_t length = BeginRecord(stream, TableTags.Record);
+  WriteHandleFields(stream, TableTags.Handle, TableTags.ChangeKind, TableTags.UndoPosition);
+  WriteIntRecord(stream, TableTags.BorderWidth, BorderWidth);
+  WriteIntRecord(stream, TableTags.BorderColor, BorderColor);
+  WriteStringRecord(stream, tagName, Name);
+  WriteBoolRecord(stream, tagShadow, Shadow);
+  WriteIntRecord(stream, tagColor, Color);
   WriteFontFields(stream, TableTags);
   WriteAreaFields(stream, TableTags);
   WriteLayerFields(stream, TableTags);
-  WriteBoolRecord(stream, 72, Locked);
-  WriteStringRecord(stream, 62, Description);
-  WriteStringRecord(stream, 70, PreScript);
-  WriteStringRecord(stream, 71, PostScript);
-  WriteBoolRecord(stream, 63, Generate);
+  WriteBoolRecord(stream, TableTags.Locked, Locked);
+  WriteStringRecord(stream, tagDescription, Description);
+  WriteStringRecord(stream, tagPreScript, PreScript);
+  WriteStringRecord(stream, tagPostScript, PostScript);
+  WriteBoolRecord(stream, tagGenerate, Generate);
   WriteListPosition(stream, TableTags);
+  // The lists write their tags themselves; ListTagOf gives the reader the same ones.
   Fields.SaveToStream(stream);
   Indexes.SaveToStream(stream);
   Keys.SaveToStream(stream);
@@ -92,24 +168,24 @@
 
 void TCaseTable::LoadFromStream(TStream64& stream) {
   BeginMemberRecord();
-  ReadRecords(stream, 50, [&](const TRecordHeader& h) {
+  ReadRecords(stream, TableTags.Record, [&](const TRecordHeader& h) {
     switch (h.Tag) {
-      case 51: Name = ReadStringField(stream, h); break;
-      case 52: Shadow = ReadBoolField(stream, h); break;
-      case 53: Color = ReadIntField(stream, h); break;
-      case 62: Description = ReadStringField(stream, h); break;
-      case 70: PreScript = ReadStringField(stream, h); break;
-      case 71: PostScript = ReadStringField(stream, h); break;
-      case 63: Generate = ReadBoolField(stream, h); break;
-      case 61: ObjectNumber = ReadIntField(stream, h); break;
+      case tagName: Name = ReadStringField(stream, h); break;
+      case tagShadow: Shadow = ReadBoolField(stream, h); break;
+      case tagColor: Color = ReadIntField(stream, h); break;
+      case tagDescription: Description = ReadStringField(stream, h); break;
+      case tagPreScript: PreScript = ReadStringField(stream, h); break;
+      case tagPostScript: PostScript = ReadStringField(stream, h); break;
+      case tagGenerate: Generate = ReadBoolField(stream, h); break;
+      case tagObjectNumber: ObjectNumber = ReadIntField(stream, h); break;
       // Each list reads its nested record up to that record's own end, after which the outer loop
       // continues with the next sub-record of the table.
-      case 250: Fields.LoadFromStream(stream); break;
-      case 251: Indexes.LoadFromStream(stream); break;
-      case 252: Keys.LoadFromStream(stream); break;
-      case 253: Checks.LoadFromStream(stream); break;
-      case 254: Triggers.LoadFromStream(stream); break;
-      case 66:
+      case tagFields: Fields.LoadFromStream(stream); break;
+      case tagIndexes: Indexes.LoadFromStream(stream); break;
+      case tagKeys: Keys.LoadFromStream(stream); break;
+      case tagChecks: Checks.LoadFromStream(stream); break;
+      case tagTriggers: Triggers.LoadFromStream(stream); break;
+      case TableTags.OldArea:
         // Flags the document before the value itself is read, like any other member field, by
         // ReadMemberField.
         if (TDocument* document = GetDocument()) document->RenumberAfterLoad = true;
